A group released over a button or the tray stays in hand, but it is lost track of when another group is taken next. Pressing another piece, loose or placed, or pulling a group out of the tray leaves the first one lifted, unsaved and unable to snap or link. It should be put down where it lies, exactly like a normal drop but never turned. While in hand it should lie on top of the stack, and a background press should not also start a camera pan. A group arriving from the tray must not turn because of an earlier press.

The weak spot is the state that follows a refused drop. When the pointer is released over the UI, `DropGroup` flattens the group, calls `Rebound`, notices `IsPointerOverUi()`, restores the lift and returns. `curGroup` still refers to the group, and the comment there says that it stays in hand for the next drag. That works if the next gesture really carries the same group, but the code does not provide for any other gesture.

`PressPiece` is the most common way to hit the problem. If the pressed piece belongs to a placed group, it calls `curGroup.reset()` and returns. If the piece is loose, it assigns the pressed group to `curGroup`. In both cases the earlier group is simply forgotten. Nobody lowers it, calls `UpdateCellPos` on it, compares it with its place or offers it to `LinkCell`.

`Darg` has the same defect. It writes `groupRef` into `curGroup` without looking at what was there. The tray probably takes over a held group when the pointer enters it, so this path should be rarer. Still, the assignment discards the held group just as `PressPiece` does, and I want the rule to hold wherever another group is taken.

Take an example where `dockValue` is 20 and the held group is unturned and lies (3, 4) from its place, so the offset has length 5. Today, pressing another piece leaves it lifted at that spot, although 5 is well inside the snapping distance. With the new lines, the press first runs the drop on it, 5 is less than 20, and `SetToRightPosition` places it. If the offset were (30, 40), its length of 50 would fail the test, and the group would go on to the link search and the saving that follows it.

The simplest remedy would be to lower the forgotten group and save its position. I reject that, because the player would then have a group lying exactly in its place without being placed, or beside a fitting neighbour without being joined. Nothing would correct that until the group was picked up again. The existing drop already makes these decisions in the right order, so the held group should go through it.

What stands in the way is that `DropGroup` also decides whether the release counts. The pointer's position over the UI matters to a release, but not to a group that is being replaced. I therefore move that check into `MouseUp`, where the release is handled, and `DropGroup` becomes the unconditional act of putting down the group in hand. Flattening and bouncing back are needed on both routes, so a small file-local function, `LayFlat`, does them and returns the previous lift.

The comparison with the group's place becomes a file-local function too. `OffsetToPlace` returns an empty optional when the group has no first piece or when `Turn()` is not zero, and otherwise the same difference between `rightPos` and the group's flat position as before. The limit stays a strict less-than against `dockValue`. For ordinary drops over the board the snapping decision is therefore the same as now.

Keeping a group in hand also needs more care. `Rebound` leaves it at the back depth of the stack, as the existing comment in `DropGroup` says, yet the restored lift shows it as held. A press on it where another loose group overlaps it could then hit the other group. Calling `Settle` before restoring the lift puts it on top, so that the press finds what the player sees. With a single group in the stack, the depth should come out the same as today.

The held group must not turn when it is put down. `RotationCell` runs inside the drop, and the rotation variants use it for tap-to-rotate through `RotateOnTap`. The press that originally took the group has ended by then, so I clear `isRotateOperator` when a release keeps the group in hand. I clear it again before a press puts the held group down, which also covers a group whose release was never seen. `PressPiece` sets the flag afresh a few lines later for the new press.

`Darg` clears the flag in all cases, not only when something was held. A group that comes out of the tray was never pressed on the board, so an old `mousePosBak` says nothing about it. At present `Darg` leaves the flag as it finds it, so a tray piece released close to an earlier press could turn a quarter in the rotation modes. With the flag cleared, it stays as the tray handed it over.

Linking creates the most delicate case in `PressPiece`. The held group may fit beside the very group the player is pressing, and then the pressed piece can end up in a different group object than before. The pointer obtained first would then refer to an emptied group. I therefore call `GroupOfMesh(hitObject)` again after the drop and compute the grab offset from that result. This order is also necessary because the drop clears `mousePos`. If the pressed piece belongs to the held group itself, no drop happens and the group is simply grabbed again.

In `Darg` a link with the arriving group would be wrong, because that group is under the pointer and not lying on the board. Its pieces' recorded positions may also date from before it went into the tray. I move it to `kInTray` while the held group goes down and then restore its position. The link search ignores groups that are off the board, so it cannot be chosen as a neighbour, and no frame is drawn in between.

Two smaller consequences remain. The placed branch of `PressPiece` no longer needs `curGroup.reset()`, because any other held group has already been put down and the drop leaves the hand empty. In `MouseDown`, a background press with a group in hand currently sets `isDragCamera` to true, although the next drag is supposed to carry the group. I set it to false and return in that case, while a press with an empty hand still starts the pan as before.

A test should release a group over a button, press a different loose piece, and check that the first group has lift 0 or is settling, has its position saved and is no longer `curGroup`. Variants should press a placed piece, put the held group within `dockValue` of its place, and make it fit beside the pressed group, where `curGroup` must hold the pressed piece afterwards. For the tray, a test should raise `DARG` with a group in hand and check that the arriving group keeps its position and does not link. A last one should press the background and check that `isDragCamera` stays false while the group remains in hand.

@@ -18,6 +18,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,25 @@
     engine::Transform* piece = mesh.transform().parent();
     engine::Transform* group = piece ? piece->parent() : nullptr;
     return group ? group->sceneObject().GetComponent<JigsawCellGroup>() : nullptr;
+}
+
+// Lays a group flat inside the board's bounds, at the stack's back depth; how far it was
+// lifted before.
+float LayFlat(const Context& board, JigsawCellGroup& group) {
+    const float lifted = group.lift();
+    group.SetLift(0);
+    group.Rebound(board.nx, board.px, board.ny, board.py);
+    return lifted;
+}
+
+// How far a group must move to lie in its place. Nothing for a group without pieces, nor
+// for a turned one: it is not in its place, however close it lies.
+std::optional<engine::Vec3> OffsetToPlace(const JigsawCellGroup& group) {
+    const JigsawCell* first = group.FirstCell();
+    if (!first || group.Turn() != 0)
+        return std::nullopt;
+    const engine::Vec3 position = group.transform().localPosition();
+    return first->rightPos - engine::Vec3{position.x, position.y, 0};
 }
 
 } // namespace
@@ -104,6 +124,11 @@
         PressPiece(*object, *camera);
         return;
     }
+    // A group still in hand is what a drag from the background carries; the board stays.
+    if (curGroup.get()) {
+        isDragCamera = false;
+        return;
+    }
     // The board background: a camera pan, one world unit per pixel.
     const engine::Vec3 position = camera->transform().position();
     vec2 = engine::Vec2{position.x, position.y} - PointerUp();
@@ -114,15 +139,25 @@
     JigsawCellGroup* group = GroupOfMesh(hitObject);
     if (!group)
         return;
+    // Another group may still be in hand, from a release over a button or the tray. It
+    // goes down where it lies before this press takes anything, and this press is no tap
+    // on it.
+    if (auto* held = curGroup.get(); held && held != group) {
+        isRotateOperator = false;
+        DropGroup(*held);
+        // The two may have linked: the press takes the group that holds the piece now.
+        group = GroupOfMesh(hitObject);
+        if (!group)
+            return;
+    }
     mousePosBak = engine::Input::pointerPosition();
     isRotateOperator = true;
     const engine::Vec3 grabbed =
         camera.ScreenPointToRay(engine::Input::pointerPosition()).GetPoint(kGrabDistance);
     mousePos = group->transform().position() - grabbed;
-    if (group->freeze) {
-        curGroup.reset();
-        return;
-    }
+    // A placed group is never taken; whatever was in hand has gone down above.
+    if (group->freeze)
+        return;
     curGroup = group->ref<JigsawCellGroup>();
     SortGroupsUp();
     AudioMgr::Instance().PlaySound(AUDIO_CLIP_TYPE::G_JIGSAW_UP);
@@ -177,6 +212,16 @@
     if (!engine::Input::GetPointerUp())
         return;
     if (auto* group = curGroup.get()) {
+        // Released over a button or the tray: the group stays in hand for the next drag,
+        // or until another group is taken. It lies on top of the stack meanwhile, so that
+        // a press on it finds it, and the press that took it no longer counts as a tap.
+        if (IsPointerOverUi()) {
+            const float lifted = LayFlat(*context, *group);
+            Settle(*group);
+            group->SetLift(lifted);
+            isRotateOperator = false;
+            return;
+        }
         DropGroup(*group);
         return;
     }
@@ -185,15 +230,10 @@
 }
 
 void GSOnPlaying::DropGroup(JigsawCellGroup& group) {
+    // Puts the group in hand down, on its release over the board or because another group
+    // is taken in its place; the hand is empty afterwards.
     // The drop is decided on the group lying; it settles visibly afterwards.
-    const float lifted = group.lift();
-    group.SetLift(0);
-    group.Rebound(context->nx, context->px, context->ny, context->py);
-    // Dropped over a button or the tray: the group stays in hand for the next drag.
-    if (IsPointerOverUi()) {
-        group.SetLift(lifted);
-        return;
-    }
+    const float lifted = LayFlat(*context, group);
     // The bounce-back put it at the stack's back depth: it goes down on top, where it
     // was drawn while dragged, so that the next press takes what the player sees.
     Settle(group);
@@ -202,14 +242,10 @@
     group.UpdateCellPos();
     // Every piece of the group is saved where it ends up. A snap or a link saves the
     // pieces itself, in the same order, so they are written once, not twice.
-    const JigsawCell* first = group.FirstCell();
-    const engine::Vec3 position = group.transform().localPosition();
-    const engine::Vec3 offset =
-        first ? first->rightPos - engine::Vec3{position.x, position.y, 0} : engine::Vec3{};
-    // A turned group is not in its place, however close it lies.
-    if (first && group.Turn() == 0 && offset.Length() < context->dockValue) {
+    const std::optional<engine::Vec3> offset = OffsetToPlace(group);
+    if (offset && offset->Length() < context->dockValue) {
         engine::Log::Debug("<color=#RRAA00> Right </color>");
-        group.SetToRightPosition(offset, context->currentImgID);
+        group.SetToRightPosition(*offset, context->currentImgID);
         group.Settle(lifted);
         curGroup.reset();
         mousePos = {};
@@ -325,6 +361,16 @@
     JigsawCellGroup* group = groupRef.get();
     if (!group || group->freeze)
         return;
+    // A group from the tray was not pressed on the board, so its drop is never a tap.
+    isRotateOperator = false;
+    if (auto* held = curGroup.get(); held && held != group) {
+        // The group still in hand goes down first. The arriving one is under the pointer,
+        // not lying: off the board meanwhile, it is no neighbour to link with.
+        const engine::Vec3 arriving = group->transform().localPosition();
+        group->transform().SetLocalPosition(JigsawCellGroup::kInTray);
+        DropGroup(*held);
+        group->transform().SetLocalPosition(arriving);
+    }
     curGroup = groupRef;
     mousePos = {};
     SortGroupsUp();
